SignalTest runs velconv only with a file size limit that is far too small for its output. A velconv that failed under any limit would therefore still pass. We also want an export whose output exactly fits the limit to succeed with the same bytes as an unlimited run, and an export one byte over the limit to fail and leave the existing output alone. An `--overwrite` run that fails should be checked for its message as well. Limited runs should not depend on the test program's own standard input and output, which could distort these results.

Both limited exports in this test run with a limit of 16 bytes, and both are expected to fail. The program first creates `people.pdb` from a small CSV file, then exports it under `RLIMIT_FSIZE`. That proves the failure is handled, but it does not prove that the limit is the reason for the failure. A velconv that gave up whenever a limit was set, or that miscounted near its end, would give exit status 1 here too.

The missing half is the boundary. The kernel lets a file grow up to exactly the limit and refuses only the bytes beyond it. An output of N bytes must therefore succeed with a limit of N and fail with N - 1. These two limits say more than a generous one such as a megabyte, which would show only that a run can succeed, not that it succeeds right up to the edge.

I don't want to write N down as a constant. The source CSV is 38 bytes: 10 for the field names with their line end, then 7, 7, 6 and 8 for the four records. The export probably gives the same 38 bytes back, but this depends on its quoting and line ends, which are not the subject here. `RunVelconv` from the support header already runs the program without a limit, so an unlimited export to `unlimited.csv` can supply both the size and the expected bytes. If the export format changes one day, the boundary moves with it.

With the probable size of 38, the present checks see only limit 16, and they expect status 1 and the old text kept. The new case runs with limit 38 and expects status 0 and an output equal to the unlimited one. It then runs with `--overwrite` and limit 37, and expects status 1, the message about the file size limit, and the 38 bytes from the previous run still in place. A file cut to 37 bytes would differ from the expected text, so the comparison also catches a truncated output.

A successful run under such a tight limit raises a question that a failing run does not. The child replaces only descriptor 2, with the pipe, and inherits standard input and output from the test program. If somebody redirects the test output to a file, anything velconv prints to standard output lands in a regular file that may already be longer than the limit, and that write is refused. The run could then fail for a reason unrelated to the export. Inherited standard input also leaves room for a question to wait for an answer, whereas `RunProgramAt` uses `/dev/null` by default to avoid that.

I therefore point descriptors 0 and 1 at `/dev/null` in the child before the limit is set. It is a character device, so the file size limit does not apply to writes there. Sending standard output into the same pipe as standard error would also avoid the limit, but it would mix ordinary output into `said`, which is meant to hold only the error text. If opening or duplicating fails, the child leaves with 127, as it already does when `chdir` or `setrlimit` fails.

The new case needs the same database and the same empty `out` folder as the existing one. I move that preparation into a small function that returns the result of `ImportFromCsv`, and each test asserts that it is 1. Keeping the assertion in the test matters, because a fatal gtest assertion inside a helper would end only the helper and let the test go on with a missing database. The existing test keeps its input, its limit and its order of runs.

The existing `--overwrite` run also receives `said` and then never looks at it. It checks the exit status, the old content and the number of entries in the folder, so a silent failure, or one caused by something other than the limit, would pass. The output has the same name and the failure has the same cause as in a run without `--overwrite`, so the text should be the same as well: `out/people.csv!: file size limit reached`. I check for that text and print `said` when it is absent.

The new case should finish by counting the entries in `out`. After a success and then a failure there must be exactly one, the output itself, which shows that neither run leaves a working file behind. The unlimited export goes next to the database rather than into `out`, so it does not disturb the count. I also assert that the unlimited output is not empty before subtracting one from its size, because the subtraction is unsigned and would otherwise wrap to an enormous limit.

@@ -1,6 +1,7 @@
 // A velconv run that reaches the file size limit while it writes is not ended by
 // SIGXFSZ: the write fails, the run says so and fails, the old output stays as it was
-// and no working file is left beside it.
+// and no working file is left beside it. An output that just fits the limit is written
+// as it is without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs velconv in `folder` with files limited to `limit` bytes; the wait status and
-// its standard error, read through a pipe (a file would meet the limit too).
+// its standard error, read through a pipe (a file would meet the limit too). Standard
+// input and output are /dev/null, as the test's own output may be a file as well.
 std::pair<int, std::string> RunLimited(const std::vector<std::string>& args,
                                        const std::filesystem::path& folder, rlim_t limit) {
     const std::string program = VelconvPath();
@@ -32,6 +34,8 @@
     if (pipe(err) != 0) return {-1, ""};
     pid_t pid = fork();
     if (pid == 0) {
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(127);
         rlimit small{limit, limit};
         if (chdir(folder.c_str()) != 0 || dup2(err[1], 2) < 0 || setrlimit(RLIMIT_FSIZE, &small) != 0)
             _exit(127);
@@ -52,13 +56,19 @@
     return {status, said};
 }
 
-TEST(SignalTest, TheFileSizeLimitFailsTheWriteWithAWordAndKeepsTheOldOutput) {
-    TempDir dir;
+// Makes the database people.pdb and the empty folder `out` in `dir`; 1 on success, as
+// the import answers.
+int MakePeople(const TempDir& dir) {
+    std::filesystem::create_directories(dir.Path() / "out");
     WriteFile(dir.File("people.csv"), "Name,Age\r\nAnn,5\r\nBob,7\r\nCy,9\r\nDee,11\r\n");
     FakeEngineUi ui;
     vel::Engine engine(ui, ui);
-    ASSERT_EQ(vel::ImportFromCsv(engine, dir.File("people.csv"), dir.File("people.pdb"), ""), 1);
-    std::filesystem::create_directories(dir.Path() / "out");
+    return vel::ImportFromCsv(engine, dir.File("people.csv"), dir.File("people.pdb"), "");
+}
+
+TEST(SignalTest, TheFileSizeLimitFailsTheWriteWithAWordAndKeepsTheOldOutput) {
+    TempDir dir;
+    ASSERT_EQ(MakePeople(dir), 1);
 
     auto [status, said] = RunLimited({"export", dir.File("people.pdb"), "out/people.csv"}, dir.Path(), 16);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -71,10 +81,36 @@
         RunLimited({"export", "--overwrite", dir.File("people.pdb"), "out/people.csv"}, dir.Path(), 16);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(said.find("out/people.csv!: file size limit reached"), std::string::npos) << said;
     EXPECT_EQ(ReadFile(dir.File("out/people.csv")), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "out"),
                             std::filesystem::directory_iterator()),
               1);
 }
 
+TEST(SignalTest, AnOutputThatJustFitsTheLimitIsWrittenAndOneByteMoreFails) {
+    TempDir dir;
+    ASSERT_EQ(MakePeople(dir), 1);
+    const ProgramRun unlimited = RunVelconv({"export", dir.File("people.pdb"), "unlimited.csv"}, dir.Path());
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string whole = ReadFile(dir.File("unlimited.csv"));
+    ASSERT_FALSE(whole.empty());
+
+    auto [status, said] =
+        RunLimited({"export", dir.File("people.pdb"), "out/people.csv"}, dir.Path(), whole.size());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(ReadFile(dir.File("out/people.csv")), whole);
+
+    std::tie(status, said) = RunLimited({"export", "--overwrite", dir.File("people.pdb"), "out/people.csv"},
+                                        dir.Path(), whole.size() - 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(said.find("out/people.csv!: file size limit reached"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(dir.File("out/people.csv")), whole);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "out"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
